A counted loop should work when its step is an integer expression and not just a literal. Today a step held in a variable, taken from a named constant or worked out by an expression makes the generator leave out the `for` header silently, so the Java does not do what the program says. Such loops should count up or down according to the sign the step has at run time. The step should be evaluated once, before the loop starts, and a step that turns out to be zero should run no rounds. Loops with a literal step must produce the same Java as now.

`WriteCountedLoop` takes four operands: the start value, the end value, the loop variable and the step. It passes the step to `ReadIntegerStep`, which succeeds only for a non-zero integer literal. When that call fails, the method returns and appends nothing to `out`. No message is reported either, so a program with a variable step loses its loop header without any hint.

The cause is that the sign of the step must be known while the Java is being written. It decides whether the comparison is "<" or ">", and whether the stepping text is "++", "--", "+=" or "-=". A literal gives that answer at once. A variable, a named constant or a sum does not, and the present method has no other form to fall back on.

The result is worse than a missing feature. `WriteStatement` skips an empty text, but the loop's block is written separately, so the body probably still comes out between braces and runs exactly once. That is probably valid Java, so the Java compiler would not catch it.

For a step that is no literal, I let the Java choose the direction itself. The header tests the sign of the step in a conditional expression: a positive step compares with "<", a negative one with ">". The advance is always "+=", since adding a negative value already counts down.

That test reads the step more than once per round, so repeating the expression text is not acceptable. A step that calls a method would run its side effects several times, and a step that changes in the body could turn the loop round halfway. I therefore store the step in a local on a line before the `for`. The hook statement already does the same for a computed object, with a declaration that ends in "\r\n" in front of its connection code, so a statement text of several lines is nothing new here.

The declaration cannot go into the `for` header, because the header assigns to a loop variable that already exists and Java does not allow an assignment and a declaration side by side there. A consequence is that the step is evaluated before the start value is assigned. If the step expression reads the loop variable, it sees the value from before the loop, which is a reasonable meaning for a step fixed on entry.

I give the local the type `long` instead of spelling the step's own type. Every Java integer type widens to `long` without loss, so no cast is needed even where Java computes a `byte` sum as `int`. On the other side, "+=" casts back to the type of the loop variable implicitly, so an `int` counter compiles and advances as it would with an `int` step.

Two kinds of step still get no header. A literal that `ReadIntegerStep` refuses, such as 0, is a mistake in the program text, and treating it as a computed step would only hide it. A step whose type is not an integer is refused as well, which I test with `IsIntegralValueType`; storing a fractional value in a `long` would not compile, and an integer counter could stand still on a fraction. Rejecting both keeps their present behaviour.

A computed step can also be zero, and that is known only at run time. If the conditional had just two directions, zero would fall into the "count down" branch and loop forever whenever the start lies above the end. The second branch therefore also requires the local to be below zero, so a zero step ends the loop before its first round.

Take start 0, end 10, variable `i` and literal step 2. The present lines give `for (i = 0; i < 10; i += 2)`, and the new lines give the same text, because `LiteralStepping` keeps the same choices for 1, -1 and the other values. Now replace the step with an `int` variable `k`. The present lines give an empty text. With temporary number 7, the new lines give `long rp_7 = k;` on one line and then `for (i = 0; rp_7 > 0 ? i < 10 : (rp_7 < 0 && i > 10); i += rp_7)`.

The end value appears twice in that header, but only one branch of the conditional is evaluated, so it is still evaluated at most once before each round. I keep that re-evaluation on purpose, because literal loops already behave this way and the two forms should not differ in it. The parentheses follow the present rules too: 14 and above for the start value, 6 and above for the end value. The step stands after "=" in its declaration, so it uses the same limit as the start value.

The local needs a name that cannot clash with the ones the hook statement declares. Both take their number from `NextTemporaryNumber`, so I share the "rp_" naming through `TemporaryName`. The text of hook statements keeps its form. In a class that contains a computed-step loop, later temporaries get higher numbers, which matters only to someone comparing generated text.

I keep the order in which the operands are generated: variable, start, end, and then the step when it needs text. The temporary number is taken only after the step's text exists, so any number that the expression itself might consume comes first. The helpers stay local to this source file and call only the public `GenerateExpression`, so the class declaration is unaffected. The semicolon rule also stays as it is, since the declaration brings its own semicolon and the header must not get one.

Tests should pin the literal cases first: steps 1, -1, 2 and -3 give unchanged text, and a literal 0 gives none. For computed steps, they should check a variable, a named constant and an expression with an operator, with the declaration directly before the header. Running the generated Java with the step at 2, -2 and 0 would confirm both directions and the empty loop. One more case should have a hook statement and a computed-step loop in the same method, to show that their locals get different names.

@@ -23,7 +23,8 @@
 // walks the children and calls WriteStatement again one level deeper. The command methods append
 // their text to an output string and pick the Java form by keyword number and operand count. The
 // flags and precedences in JavaKeywordTable steer braces, semicolons and parentheses, so a change
-// to a row shows up here.
+// to a row shows up here. A command can put a declaration on a line of its own before its Java form:
+// the hook statement does so for a computed object, the counted loop for a step that is no literal.
 constexpr WCHAR kNoBraceLine[] = u"@none";
 
 // An element whose keyword id lies outside the table counts as having no flags.
@@ -37,6 +38,63 @@
 std::int64_t JavaPrecedence(const CPrgElement* element) {
     const JavaKeywordRow* row = FindJavaKeyword(Keyword(element));
     return row ? row->precedence : -1;
+}
+
+// The name of a local that the generator adds to a method. Hook statements and counted loops share the
+// prefix, so both must take their numbers from the compiler's one counter.
+CWString TemporaryName(std::int64_t number) {
+    CWString name;
+    name.Format(u"rp_%I64d", number);
+    return name;
+}
+
+// A step whose value is known only at run time: an integer expression that is no literal. A literal
+// that cannot serve as a step, such as 0, is not taken for a computed one.
+bool IsComputedStep(const CPrgElement* step) {
+    return !IsConstantLiteral(step) && TypeOf(step).IsIntegralValueType();
+}
+
+// The text of a loop operand, in parentheses when its precedence number is wrapFrom or higher, that is
+// when its operator binds too loosely for the place the text goes to.
+CWString LoopOperandText(CJavaClassGenerator& generator, CPrgElement* operand, std::int64_t wrapFrom) {
+    CWString text;
+    generator.GenerateExpression(operand, text, false);
+    CWString result;
+    result.Format(JavaPrecedence(operand) >= wrapFrom ? u"(%s)" : u"%s", text.GetText());
+    return result;
+}
+
+// The parts of a counted loop that depend on its step.
+struct LoopStepping {
+    CWString setup;    // the line before the loop that stores a computed step; empty for a literal
+    CWString test;     // the condition for another round
+    CWString advance;  // what follows the variable in the last part of the header
+};
+
+// The sign of a literal step picks both the comparison and the stepping operator.
+LoopStepping LiteralStepping(std::int64_t step, const CWString& variable, const CWString& end) {
+    LoopStepping stepping;
+    stepping.test.Format(step < 0 ? u"%s > %s" : u"%s < %s", variable.GetText(), end.GetText());
+    if (step == 1)
+        stepping.advance.Assign(u"++");
+    else if (step == -1)
+        stepping.advance.Assign(u"--");
+    else
+        stepping.advance.Format(step > 0 ? u" += %I64d" : u" -= %I64d", step > 0 ? step : -step);
+    return stepping;
+}
+
+// A computed step is stored in a local, so that it is evaluated once and keeps its value while the loop
+// runs. The Java then looks at its sign before each round; with a step of zero there is no round. Every
+// integer type widens to long, and "+=" casts back to the type of the variable.
+LoopStepping ComputedStepping(const CWString& local, const CWString& step, const CWString& variable,
+                              const CWString& end) {
+    LoopStepping stepping;
+    stepping.setup.Format(u"long %s = %s;\r\n", local.GetText(), step.GetText());
+    stepping.test.Format(u"%s > 0 ? %s < %s : (%s < 0 && %s > %s)", local.GetText(), variable.GetText(),
+                         end.GetText(), local.GetText(), variable.GetText(), end.GetText());
+    stepping.advance.Format(u" += %s", local.GetText());
+    return stepping;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
     GenerateExpression(statement, text, false);
     if (!text.IsEmpty()) {
         // A semicolon after "if (x)" would end the statement before its block, so block openers go
-        // without one. Raw text and embedded calls flagged for it also stay as written.
+        // without one; a declaration that a loop puts before its header brings its own. Raw text and
+        // embedded calls flagged for it also stay as written.
         const bool bare = IsRawTextNode(statement) ||
                           (Flags(statement) & (PECD_EMBEDDED_CALL_HAS_BODY | PECD_EMBEDDED_CALL_NO_END_SEM)) ||
                           (KeywordFlags(statement) & kJavaKeywordOpensBlock);
@@ -150,38 +209,36 @@
 void CJavaClassGenerator::WriteCountedLoop(CPrgElement* statement, CWString& out) {
     const std::int64_t count = OperandCount(statement);
     if (count == 0) return AppendSpaced(out, u"do");
+    if (count != 4) return;
+    CPrgElement* stepOperand = Operand(statement, 3);
     std::int64_t step = 0;
-    // The step has to be readable as an integer here, since its sign picks both the comparison and
-    // the stepping operator. If it is not, no loop header is written.
-    if (count != 4 || !ReadIntegerStep(Operand(statement, 3), step)) return;
+    const bool literalStep = ReadIntegerStep(stepOperand, step);
+    // A literal step settles the direction of the loop here, a computed one leaves it to the Java. For
+    // a literal 0 or a step that is no integer, no loop header is written.
+    if (!literalStep && !IsComputedStep(stepOperand)) return;
     CWString variable;
     GenerateExpression(Operand(statement, 2), variable, false);
-    CWString start;
-    GenerateExpression(Operand(statement, 0), start, false);
-    CWString end;
-    GenerateExpression(Operand(statement, 1), end, false);
-    auto operand = [](const CWString& text, bool wrap) {
-        CWString result;
-        result.Format(wrap ? u"(%s)" : u"%s", text.GetText());
-        return result;
-    };
     // The start value stands after "=", so only an assignment needs parentheses. The end value
     // stands beside "<" or ">", so comparisons and looser operators are wrapped while "n + 1"
     // stays bare.
-    const CWString from = operand(start, JavaPrecedence(Operand(statement, 0)) >= 14);
-    const CWString to = operand(end, JavaPrecedence(Operand(statement, 1)) >= 6);
-    CWString stepping;
-    if (step == 1)
-        stepping.Assign(u"++");
-    else if (step == -1)
-        stepping.Assign(u"--");
-    else
-        stepping.Format(step > 0 ? u" += %I64d" : u" -= %I64d", step > 0 ? step : -step);
+    const CWString from = LoopOperandText(*this, Operand(statement, 0), 14);
+    const CWString to = LoopOperandText(*this, Operand(statement, 1), 6);
+    LoopStepping stepping;
+    if (literalStep) {
+        stepping = LiteralStepping(step, variable, to);
+    } else {
+        // The step stands after "=" in its declaration, as the start value does in the header.
+        const CWString value = LoopOperandText(*this, stepOperand, 14);
+        const CWString local = TemporaryName(m_compiler->NextTemporaryNumber());
+        stepping = ComputedStepping(local, value, variable, to);
+    }
     // From 0 to 10 by 2 gives "for (i = 0; i < 10; i += 2)"; from 10 to 0 by -3 gives "for (i =
-    // 10; i > 0; i -= 3)". The end value itself is not reached, and Java evaluates its expression
-    // again before each round.
-    out.AppendFormat(u"for (%s = %s; %s%s%s; %s%s)", variable.GetText(), from.GetText(), variable.GetText(),
-                     step < 0 ? u" > " : u" < ", to.GetText(), variable.GetText(), stepping.GetText());
+    // 10; i > 0; i -= 3)". From 0 to 10 by a variable k gives the line "long rp_7 = k;" and then
+    // "for (i = 0; rp_7 > 0 ? i < 10 : (rp_7 < 0 && i > 10); i += rp_7)". The end value itself is
+    // not reached, and Java evaluates its expression again before each round.
+    out.AppendFormat(u"%sfor (%s = %s; %s; %s%s)", stepping.setup.GetText(), variable.GetText(),
+                     from.GetText(), stepping.test.GetText(), variable.GetText(),
+                     stepping.advance.GetText());
 }
 
 void CJavaClassGenerator::WriteHookStatement(CPrgElement* statement, int keyword, CWString& out) {
@@ -198,8 +255,7 @@
     // An object that is computed, unresolved or a method is first stored in a local such as rp_7,
     // so the connection code can refer to a name instead of repeating the expression.
     if (Keyword(object) >= 0 || !named || named->GetKind() == kPrgKindMethod) {
-        CWString temporary;
-        temporary.Format(u"rp_%I64d", m_compiler->NextTemporaryNumber());
+        CWString temporary = TemporaryName(m_compiler->NextTemporaryNumber());
         CWString classRef;
         text.Format(JavaPrecedence(object) >= 14 ? u"%s %s = (%s);\r\n" : u"%s %s = %s;\r\n",
                     GetClassRef(cls, true, classRef), temporary.GetText(), name.GetText());
